The journey tests that open lessons from History check read-only lessons unevenly. For damaged lessons they ignore the status line and compare the files while a canvas save may still be on its way. For the lesson with a 20 MB sentence they never look at the files at all. Read-only lessons opened there should all be held to the same outcome: reason, sentences, closed panel, untouched folder. Also missing are a click on the open lesson's own row while another lesson is being read, a search hit in a damaged lesson, and an ordinary lesson opened after a read-only one.

Three tests here open a lesson that has to come up read-only, and each spells out its own idea of what that means. The test over lessons past their bounds checks `readOnly()`, the bar, the sentences, the empty canvas, the status line and the files. The damaged-lesson test checks the first three and the files, but not the status. The test with the 20 MB sentence checks the bar and its one sentence, and never compares the folder with what it held before.

That last gap matters most, because the bar text in that test promises that no file was changed. The test reads this promise and never verifies it. If opening such a lesson rewrote its `transcript.jsonl` without the oversized record, the student would lose data and the test would still pass.

The damaged-lesson test has a subtler weakness. It calls `flushCanvasSave()` and compares the files on the next line. The model's header says that this call gives a waiting save to the writer without waiting for it. A wrong write could therefore land after the comparison. The comparison after `app.reset()` probably catches it, but by then the failure no longer points at the opening that caused it.

The past-bounds test calls `awaitCanvasWrites()` instead, which blocks until the writes given to the writer have landed. I want both calls, in that order, in one place: first the waiting save goes to the writer, then the test waits for it. `expectNothingSaved` does this and then compares the folder, and both tables and the 20 MB test use it while the lesson is still open.

The two tables also fingerprint a folder differently. The past-bounds test records name, size and modification time, since one of its files is a sparse 500 MB transcript that should not be read. The damaged test records the whole contents as base64 and leaves the time out. Neither is wrong, but a rewrite with identical bytes slips past the second, and altered bytes with size and time kept slip past the first.

`folderState` combines them: name, size, time and a SHA-256 of the bytes, skipping `.lock` as both do today. Among files that can be opened and read, the hash is left out only for one larger than `LessonStore::limitOf` allows for its name, which is the program's own line for what it refuses to read. A 500 MB `transcript.jsonl` is past the 64 MiB cap and is judged by size and time, as now. The transcript with the 20 MB sentence is below that cap, so it is hashed.

With the fingerprint shared, the two loops become one. `ReadOnlyCase` holds the folder name, what the test does to the folder, the reason and the number of sentences shown. `expectOpenReadOnly` prepares the folders, opens them in turn through History and compares them again after the program has closed. I could leave the loops apart and copy the missing checks across, but that duplication is what lets them differ in the first place.

The tables still differ in one respect. Past-bounds lessons must show no cards, whereas a damaged lesson may well show the cards of an intact snapshot. So the card count is an optional argument: the past-bounds test passes zero and the damaged test passes nothing. The status line is then expected with the number of cards the model holds, which for the first table is still zero because that is asserted separately just before.

Take the last past-bounds case, with reason `tooLarge` for `transcript.jsonl` and 0 sentences. Today its status is expected to read 0 句 and 0 张卡, followed by 只读 and the reason, and the new expectation gives the same text. Take the last damaged case, whose reason says the files may be syncing and which shows 3 sentences. Today its status could be empty and the test would pass. Afterwards it must begin with 已打开, name the folder, say 3 句 and end with that same reason. I infer this from the status format the other table already pins down, so it is the expectation to watch on the first run.

I also expect the panel to be closed after each read-only opening. The panel's header says that the host hides it when the open succeeds, and a read-only lesson is reported as opened, so this should hold. It separates an opening from a refusal, where the panel ought to stay for another choice.

Two ordinary paths are missing as well. The existing held-reader test starts with no lesson open and clicks a second row while the first lesson is being read. It says nothing about the lesson already on screen. The model documents this situation in `keepShownLesson()`: a read in flight ends as not opened, and the lesson stays. The new test opens Graphs, holds the reader, clicks Sorting, then clicks Graphs again and releases the reader. Graphs must still be open with its sentences and cards, and the panel must be gone. A short wait before the folder check gives a late result for Sorting the chance to do harm if it could.

The other missing path starts from a search. A lesson with a garbled `canvas.json` still has its transcript, so its sentences should be found. The hit should open the lesson read-only and show the sentence in the transcript pane. I garble the file as a whole snapshot with a stray `#` after the `cards` key, which keeps it distinct from a copy that was cut short. Opening Graphs next must give a writable lesson and hide the bar. If the bar or the read-only state were carried over, a student could be locked out of a healthy lesson, and the tables cannot notice that because each of their lessons is read-only.

I keep that last step out of the shared loop on purpose. The loop goes from one read-only lesson straight to the next and ends the program with one still open, and both situations are worth keeping under test. Putting an ordinary lesson between them would lose the first, and putting it at the end would lose the second.

The row lookup gets the same treatment on a smaller scale. The row test and the held-reader test each walk the list comparing `Qt::UserRole + 1` with a folder name, and the new test would need that walk too. `lessonRow` does it once and returns -1 when the name is not listed, so the present `ASSERT_GE` checks keep their meaning. The first walk keeps the last match and the second returns the first, which is no difference here since folder names are unique. The new test looks each row up at the moment of the click, as the held-reader test does, in case the list is refreshed in between.

@@ -21,6 +21,7 @@
 #include "window/lesson_presentation.h"
 #include "window/main_view.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +121,85 @@
         EXPECT_EQ(cardIDs({cards.begin(), cards.begin() + 3}), cardIDs({basics, paths, trees}));
         EXPECT_TRUE(cards[3].isRaw);
     }
+    // The row of the lesson folder of this name in the panel's lesson list; -1 when it is not listed.
+    static int lessonRow(const HistoryPanel* panel, const QString& name) {
+        const auto* rows = panel->lessonList()->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->index(i, 0).data(Qt::UserRole + 1).toString() == name) return i; // the row's folder name
+        return -1;
+    }
+
+    // Every file of a lesson folder but its lock: its name, size, time and a hash of its bytes. A file
+    // past its cap is not read here either: its size and time stand for it.
+    static QStringList folderState(const QString& folder) {
+        QStringList out;
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (f.fileName() == QLatin1String(".lock")) continue;
+            QString bytes = QStringLiteral("past its cap");
+            if (f.size() <= LessonStore::limitOf(f.fileName())) {
+                QFile file(f.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+                bytes = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+            }
+            out << QStringList{f.fileName(), QString::number(f.size()),
+                               QString::number(f.lastModified().toMSecsSinceEpoch()), bytes}.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The open lesson writes nothing to its folder: a canvas save, due half a second after the lesson
+    // was shown, is given to the writer now and waited for.
+    void expectNothingSaved(const QString& name, const QStringList& before) {
+        model().flushCanvasSave();
+        model().awaitCanvasWrites();
+        EXPECT_EQ(folderState(lesson(name)), before);
+    }
+
+    // The open lesson is read-only, says why on the bar and shows this many sentences.
+    void expectShownReadOnly(const QString& reason, std::size_t sentences) {
+        EXPECT_TRUE(model().readOnly());
+        QLabel* bar = window->mainView()->readOnlyBar();
+        EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+        EXPECT_EQ(bar->text(), reason);
+        EXPECT_EQ(model().chunks().size(), sentences);
+    }
+
+    // A lesson that a click in History opens read-only.
+    struct ReadOnlyCase {
+        QString name;
+        std::function<void(const QString& folder)> plant; // makes the folder what the case is about
+        QString reason;
+        std::size_t sentences; // shown: the transcript's, unless it is the file refused
+    };
+    // Opens the lessons one after the other and closes the last with the program: each says its reason
+    // and keeps its files. `cards`: how many each shows, where the test knows.
+    void expectOpenReadOnly(const std::vector<ReadOnlyCase>& cases, std::optional<std::size_t> cards = {}) {
+        std::vector<QStringList> before;
+        for (const ReadOnlyCase& c : cases) {
+            c.plant(lesson(c.name));
+            before.push_back(folderState(lesson(c.name)));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ReadOnlyCase& c = cases[i];
+            SCOPED_TRACE(c.name.toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            openFromHistory(c.name);
+            std::printf("[ measured ] %s: opened in %lld ms\n", qPrintable(c.name), (long long)clock.elapsed());
+            EXPECT_EQ(openFolder(), lesson(c.name));
+            expectShownReadOnly(c.reason, c.sentences);
+            const std::size_t shownCards = model().canvas().cards.size();
+            EXPECT_EQ(shownCards, cards.value_or(shownCards));
+            EXPECT_EQ(model().status(), QStringLiteral("已打开：%1（%2 句，%3 张卡，只读：%4）")
+                                            .arg(c.name).arg(c.sentences).arg(shownCards).arg(c.reason));
+            expectPanelClosed();
+            expectNothingSaved(c.name, before[i]);
+        }
+        app.reset(); // the last lesson closes with the program
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(folderState(lesson(cases[i].name)), before[i]) << cases[i].name.toStdString();
+    }
+
     void expectFilesIntact() {
         LessonStore store(lesson(kGraphs));
         EXPECT_EQ(store.loadChunks().size(), graphs.size());
@@ -134,9 +214,7 @@
         HistoryPanel* panel = openHistory();
         ASSERT_TRUE(panel);
         QPointer<HistoryPanel> guard(panel);
-        int row = -1;
-        for (int i = 0; i < panel->lessonList()->model()->rowCount(); ++i)
-            if (panel->lessonList()->model()->index(i, 0).data(Qt::UserRole + 1).toString() == name) row = i; // the row's folder name
+        const int row = lessonRow(panel, name);
         ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
         clickRow(panel->lessonList(), row);
 
@@ -197,11 +275,7 @@
     HistoryPanel* panel = openHistory();
     ASSERT_TRUE(panel);
     QListView* list = panel->lessonList();
-    const auto rowOf = [&](const QString& name) {
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            if (list->model()->index(i, 0).data(Qt::UserRole + 1).toString() == name) return i;
-        return -1;
-    };
+    const auto rowOf = [&](const QString& name) { return lessonRow(panel, name); };
     ASSERT_GE(rowOf(kGraphs), 0);
     ASSERT_GE(rowOf(kSorting), 0);
     // Counts the status line's paints: the window's frames while the lesson is read.
@@ -231,6 +305,31 @@
     EXPECT_EQ(model().status(), QStringLiteral("已打开：") + kSorting + QStringLiteral("（2 句，1 张卡）"));
     expectPanelClosed();
     window->statusLabel()->removeEventFilter(&counter);
+}
+
+// The open lesson's own row clicked while another lesson is being read: the open lesson stays, the
+// other one is never shown, and the panel closes as for any lesson opened.
+TEST_F(OpenFromHistory, TheOpenLessonClickedWhileAnotherIsReadStaysOpen) {
+    openFromHistory(kGraphs);
+    HistoryPanel* panel = openHistory();
+    ASSERT_TRUE(panel);
+    ASSERT_GE(lessonRow(panel, kGraphs), 0);
+    ASSERT_GE(lessonRow(panel, kSorting), 0);
+
+    auto reader = std::make_unique<testsupport::HeldReader>();
+    clickRow(panel->lessonList(), lessonRow(panel, kSorting));
+    ASSERT_TRUE(model().opening());
+    EXPECT_EQ(openFolder(), lesson(kGraphs)) << "the open lesson left before the other was read";
+    clickRow(panel->lessonList(), lessonRow(panel, kGraphs));
+    reader.reset();
+    ASSERT_TRUE(waitUntil([&] { return !model().opening(); }));
+    expectPanelClosed();
+    QTest::qWait(300); // the other lesson's read ends
+    EXPECT_EQ(openFolder(), lesson(kGraphs));
+    EXPECT_EQ(model().chunks().size(), graphs.size());
+    expectCards(model().canvas().cards);
+    app.reset();
+    expectFilesIntact();
 }
 
 // A lesson of a long day of lectures whose search index was never made (copied in, or the cache
@@ -348,6 +447,8 @@
         log.write("\"}\n");
     }
 
+    const QStringList before = folderState(lesson(kHuge));
+
     // Ends the program when the window freezes, instead of stalling the run until its time-out.
     std::mutex mutex;
     std::condition_variable finished;
@@ -375,13 +476,14 @@
     watchdog.join();
 
     EXPECT_EQ(openFolder(), lesson(kHuge));
-    EXPECT_TRUE(model().readOnly());
-    QLabel* bar = window->mainView()->readOnlyBar();
-    EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-    EXPECT_EQ(bar->text(), QStringLiteral("这节课的文件里有大得异常的记录（transcript.jsonl），远超任何一节课会写的大小；"
-                                          "已只读打开，这些记录没有读入，也没有改动任何文件"));
+    expectShownReadOnly(QStringLiteral("这节课的文件里有大得异常的记录（transcript.jsonl），远超任何一节课会写的大小；"
+                                       "已只读打开，这些记录没有读入，也没有改动任何文件"), 1);
     ASSERT_EQ(model().chunks().size(), 1u);
     EXPECT_EQ(model().chunks()[0].id, first.id);
+    expectPanelClosed();
+    expectNothingSaved(kHuge, before);
+    app.reset();
+    EXPECT_EQ(folderState(lesson(kHuge)), before);
 }
 
 // Lessons past what any lesson holds, or with a file past its cap: a snapshot of 4,001 cards or of 300 MB,
@@ -398,13 +500,7 @@
     const QString tooLarge = QStringLiteral("这节课的文件大得异常（%1），远超任何一节课会写的大小；已只读打开，没有读入也没有改动任何文件");
     const QString overfull =
         QStringLiteral("这节课的文件里内容多得异常（%1），远超任何一节课会有的数量；已只读打开，没有读入也没有改动任何文件");
-    struct Case {
-        QString name;
-        std::function<void(const QString& folder)> plant;
-        QString reason;
-        std::size_t sentences; // shown: the transcript's, unless it is the file refused
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadOnlyCase> cases = {
         {QStringLiteral("2026-03-06 1000 Many cards"),
          [&](const QString& folder) {
              std::vector<NoteCard> many;
@@ -434,40 +530,7 @@
          },
          tooLarge.arg(QStringLiteral("transcript.jsonl")), 0},
     };
-    // Every file's size and time: nothing may change.
-    const auto stamps = [](const QString& folder) {
-        QStringList out;
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            if (f.fileName() != QLatin1String(".lock"))
-                out << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
-                           QString::number(f.lastModified().toMSecsSinceEpoch());
-        return out;
-    };
-    std::vector<QStringList> before;
-    for (const Case& c : cases) {
-        c.plant(lesson(c.name));
-        before.push_back(stamps(lesson(c.name)));
-    }
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        openFromHistory(c.name);
-        std::printf("[ measured ] %s: opened in %lld ms\n", qPrintable(c.name), (long long)clock.elapsed());
-        EXPECT_TRUE(model().readOnly());
-        QLabel* bar = window->mainView()->readOnlyBar();
-        EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-        EXPECT_EQ(bar->text(), c.reason);
-        EXPECT_EQ(model().chunks().size(), c.sentences);
-        EXPECT_TRUE(model().canvas().cards.empty());
-        EXPECT_EQ(model().status(), QStringLiteral("已打开：%1（%2 句，0 张卡，只读：%3）").arg(c.name).arg(c.sentences).arg(c.reason));
-        model().awaitCanvasWrites(); // the canvas's save, due half a second after it was shown, now
-        EXPECT_EQ(stamps(lesson(c.name)), before[i]);
-    }
-    app.reset(); // the last lesson closes with the program
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(stamps(lesson(cases[i].name)), before[i]) << cases[i].name.toStdString();
+    expectOpenReadOnly(cases, 0u);
 }
 
 // A lesson whose file can never decode says it is damaged; one whose snapshot is still arriving (a copy or
@@ -485,13 +548,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     };
-    struct Case {
-        QString name;
-        std::function<void(const QString& folder)> spoil;
-        QString reason;
-        std::size_t sentences;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadOnlyCase> cases = {
         {QStringLiteral("2026-03-07 1000 Garbled transcript"),
          [&](const QString& folder) {
              QByteArray lines;
@@ -511,37 +568,45 @@
          },
          QStringLiteral("这节课的文件暂时读不出，可能正在同步、正被别的程序写入或权限有误；已只读打开，没有改动任何文件"), 3},
     };
-    const auto files = [](const QString& folder) {
-        QStringList out;
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            if (f.fileName() != QLatin1String(".lock")) {
-                QFile file(f.filePath());
-                out << f.fileName() + QLatin1Char(' ') +
-                           (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64()) : QString());
-            }
-        return out;
-    };
-    std::vector<QStringList> before;
-    for (const Case& c : cases) {
+    // Each case spoils a lesson stored whole.
+    for (const ReadOnlyCase& c : cases)
         storeLesson(lesson(c.name), heard, {card(0, 0, "Why the energy stays the same", "No outside force does work.", {heard[0]})});
-        c.spoil(lesson(c.name));
-        before.push_back(files(lesson(c.name)));
-    }
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name.toStdString());
-        openFromHistory(c.name);
-        EXPECT_TRUE(model().readOnly());
-        QLabel* bar = window->mainView()->readOnlyBar();
-        EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-        EXPECT_EQ(bar->text(), c.reason);
-        EXPECT_EQ(model().chunks().size(), c.sentences);
-        model().flushCanvasSave();
-        EXPECT_EQ(files(lesson(c.name)), before[i]);
-    }
+    expectOpenReadOnly(cases);
+}
+
+// A search still finds the sentences of a lesson whose snapshot can never decode, and the hit opens it
+// read-only at that sentence. The lesson opened after it is writable again, and the bar is gone.
+TEST_F(OpenFromHistory, ASearchHitOpensADamagedLessonAtItsSentenceAndTheNextLessonIsWritable) {
+    const QString kDamaged = QStringLiteral("2026-03-07 1030 Damaged");
+    const Chunk pivot = sentence(6, "Quicksort picks a pivot first.");
+    storeLesson(lesson(kDamaged), {sentence(1, "Another way to sort comes next."), pivot},
+                {card(0, 0, "Quicksort", "Partition the list", {pivot})});
+    {
+        QFile f(lesson(kDamaged) + QStringLiteral("/canvas.json"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray garbled = f.readAll().replace("\"cards\"", "\"cards\" #");
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(garbled), garbled.size());
+    }
+    const QStringList before = folderState(lesson(kDamaged));
+
+    openSearchHit(QStringLiteral("pivot first"), pivot);
+    EXPECT_EQ(openFolder(), lesson(kDamaged));
+    expectPanelClosed();
+    expectShownReadOnly(QStringLiteral("这节课的文件已损坏，内容解不开（canvas.json）；已只读打开，没有改动任何文件"), 2);
+    expectTranscriptShows(pivot);
+    expectNothingSaved(kDamaged, before);
+
+    openFromHistory(kGraphs);
+    EXPECT_EQ(openFolder(), lesson(kGraphs));
+    EXPECT_FALSE(model().readOnly());
+    QLabel* bar = window->mainView()->readOnlyBar();
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); })) << "the damaged lesson's bar stayed";
+    expectCards(model().canvas().cards);
+
     app.reset();
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(files(lesson(cases[i].name)), before[i]) << cases[i].name.toStdString();
+    EXPECT_EQ(folderState(lesson(kDamaged)), before);
+    expectFilesIntact();
 }
 
 // One lesson's search cache file turned into a named pipe, which nothing ever writes: History lists
